A block's `parameter` line that reuses a global name gets OV108 only when that global comes earlier in the file. If the parameter or backend export follows the block, nothing is reported. Report it in either order; findings on block parameters may then follow those on globals.

`bind_names` makes a single walk over the blocks and calls `bind_local` as soon as it meets a `parameter` line. `bind_local` then asks `lookup_global` whether the target name also exists at global scope. At that moment the table holds, besides the declared entities, only the parameters and backend values bound so far, so for those the answer depends on where the block stands in the file. The hiding itself does not depend on order: the symbol table's `lookup` lets a local hide a global of the same name wherever either one is declared. A model can therefore hide a global parameter without any OV108.

Suppose a named block that holds its own parameters contains `parameter k = 0.05`, and a later PARAMETERS block contains `k = 2`. Under the present lines `lookup_global` finds no `k` when the local is bound, so OV108 is missing. With the locals bound after the walk, `k` is already global, and the local's target gets "`k` also exists at global scope". With the two blocks swapped, OV108 is reported both before and after the change.

The locals have to wait until every global is bound. A second walk over all statements would do that, but `resolution.parameter_lines` already records each parameter definition in file order, with an `owner` only for those that belong to a block. Going through that list after the walk is enough, and `bind_local` can take a `ParameterLine`, which supplies the scope and the assignment. A line with an owner has a target, because `ParameterLine::name()` relies on it, so the old body and target checks are no longer needed. Reporting from `bind_parameter` instead would mean searching the locals by name alone, while `lookup_local` needs a scope as well.

Locals keep their file order among themselves, so the earlier declaration in a block still wins. What does move is the position of their findings in `resolution.diagnostics`: they now come after the findings on globals from the same pass. A test should pin OV108 at the local's target for a PARAMETERS block placed before and after the owning block, and for a backend export placed after it. It should also check that a local with no global namesake stays silent.

@@ -52,12 +52,12 @@
                  Symbol{SymbolKind{SymbolKind::Tag::BackendValue, {}}, last.text(), last.span});
 }
 
-// `parameter name = expression` binds a name local to the block's scope. Built-in names are
-// not refused: the expressions of the block still read them as built in.
-void bind_local(Resolution& resolution, std::string_view scope, const syntax::Statement& statement) {
-  const syntax::AssignmentBody* body = statement.assignment();
-  if (!body || !body->target) return;
-  const syntax::Name& target = *body->target;
+// `parameter name = expression` binds a name local to the scope of the block that owns the
+// line. Built-in names are not refused: the expressions of the block still read them as built
+// in. Every global must be bound already: a local hides one declared after it just the same.
+void bind_local(Resolution& resolution, const ParameterLine& line) {
+  std::string_view scope = line.scope();
+  const syntax::Name& target = *line.assignment().target;
   diagnostics::Diagnostics& out = resolution.diagnostics;
   if (lookup_global(resolution.symbols, target.text)) {
     push_diagnostic(out, Diagnostic(DiagnosticCode::OV108, target.span)
@@ -91,10 +91,13 @@
         bind_parameter(resolution, statement);
       } else if (backend && key_is(statement, Key::Export)) {
         bind_backend_value(resolution, statement);
-      } else if (kind.local_parameters && scope && key_is(statement, Key::Parameter)) {
-        bind_local(resolution, *scope, statement);
       }
     }
+  }
+  // The locals come last, when the global names are complete, so that what they hide does not
+  // depend on the order of the blocks.
+  for (const ParameterLine& line : resolution.parameter_lines) {
+    if (line.owner != nullptr) bind_local(resolution, line);
   }
 }
 
